The script session states several transcript rules twice. Which text a list entry shows, the handler's or the list's own, is worked out once when a stored value is formatted and again when the offered entries are printed. Whether a handler allows an entry is decided separately for menu edits and for the entries listing. The "NAME:N = value changed C" line is also built in two places. If one copy is adjusted and the other is not, commands begin to contradict each other. Each of these rules should exist once, with transcript output staying exactly as it is.

The session prints list parameters from two directions. `Format` turns a stored value into text and, for a list parameter, puts the entry text in quotes after the number. `Entries` walks the list and prints a number and a text for each entry on offer. Both ask `getEntryText` with a buffer of `kEntryTextCapacity` units, treat a null or empty answer as no answer, and then use the list's own text. That is one rule spelled out in two places, with the conditional expressions arranged differently.

The second repeated rule is whether an entry may be chosen. `Write` computes `offered` by requiring that the value is in the list and that `isEntryAllowed` is either absent or answers 1. `Entries` skips an entry when the handler exists and answers anything but 1. These are the same condition, one written positively and one negatively, so a reader has to invert one of them to see that they agree. They must agree, because an entry that the listing shows should not be answered with "not offered" when a script then edits it.

The third repetition is the value line itself: name, colon, instance plus 1, the formatted value and the changed byte. `Write` ends with it and `Show` consists of little else. The header documents this output as stable text for reviewers and golden tests, so the two commands should not be able to drift apart in spacing or in the way they count instances.

I give each rule one private member of the session. `IsEntryAllowed` answers the permission question, `EntryText` picks the text, and `PrintValue` writes the line. They belong in the class because they need `module_`, `out_` or `Format`, and free functions would only have these passed back in. The first two stand just before `Format`, which uses `EntryText`, and `PrintValue` follows directly after it.

The one real design question is the fallback text. `Format` uses `ListValueText` with `kEnglish`, while `Entries` uses the text at position `p` in the language that the script asked for. These are not interchangeable: `ListValueText` is documented to give the first entry's text when the stored value is not in the list, whereas `Entries` always has a valid position. If the helper looked up the fallback by value, it would have to reproduce that special case. I therefore let the caller pass the fallback in as a `std::u16string_view`, and the helper decides only between the handler's text and that one.

This moves one evaluation. At present `Format` calls `ListValueText` only after the handler has declined, and with the new form it is called first, every time. The function only reads the record and yields a view of a list text, so the cost is negligible for a script tool. The order would matter only if a `getEntryText` handler altered the stored value and then supplied no text. That would be odd for a getter, and probably none does it, but it is worth a quick check of the bound handlers.

`Format` also reads the stored number twice today, once for the decimal form and once for the handler argument. I keep it in a local `value` and narrow it to 16 bits only for the handler. The decimal form still comes from the full `std::uint32_t`, so a parameter without a list that holds 70000 still prints as 70000. Narrowing earlier would be wrong, because this branch also serves plain unsigned numbers.

As an example, take a list parameter whose first instance holds 2, where the list text for 2 is "Off" in English. If the handler returns null, the present code in `Format` picks `ListValueText` and appends the quoted text, giving 2 "Off". With the helper, "Off" arrives as `listText`, the null answer selects it, and the result is the same. If the handler instead writes "Relay 3" into the buffer, both forms give 2 "Relay 3". A handler that returns an empty string gives 2 "Off" in both, since the test on the first unit stays.

For the permission rule, suppose the entry 3 is in the list and the handler answers 0 for it. Today `Entries` continues past it, and an edit to 3 computes `offered` as false and prints "not offered". With `IsEntryAllowed` returning false, both outcomes are the same. An answer of 2 is also a refusal in both places now and remains one, because the helper compares with 1 and does not test for nonzero. Where no handler is bound, the helper returns true, which matches both existing conditions.

Membership in the list stays in `Write` as its own `IndexOf` test. `Entries` takes its values from the list and has no use for that check, so folding it into the helper would add a redundant search per entry and blur what the helper answers. `Write` substitutes an empty handler table when none is bound, while the helper looks the handlers up itself and accepts null. That costs a second lookup per edit of a list parameter, and in exchange the helper works for both callers without either one preparing a table.

In `Write`, the value line must still be printed at the same moment. The comment above it says that the value is read back after `onChanged`, so that an adjustment by the handler appears in the transcript. `PrintValue` calls `Format` and reads the changed byte when it runs, so replacing the statement in place keeps that property. The instance is still printed plus 1, so the model's instance 1 appears as ":2" for both commands.

Existing golden transcripts should pass without modification, and that is the main check. If I were to add cases, I would pin a list parameter whose handler supplies texts and one whose handler supplies none, each through `show` and `entries`. I would also pin an entry that its handler disallows, through both `entries` and `edit`. A `write` followed by a `show` of the same instance should give identical value lines, which pins the shared line directly.

@@ -296,6 +296,26 @@
         return std::find(std::begin(kSecrets), std::end(kSecrets), name) != std::end(kSecrets);
     }
 
+    // Whether the parameter's handler lets the entry be chosen for this instance at the moment.
+    // Without a handler the entry is allowed; with one, only the answer 1 allows it.
+    bool IsEntryAllowed(const vt::params::Record& r, std::uint16_t instance, std::uint16_t value) const {
+        const ParamHandlers* h = ParamHandlersOf(*module_, r);
+        return h == nullptr || h->isEntryAllowed == nullptr || h->isEntryAllowed(instance, value) == 1;
+    }
+
+    // The text shown for a list entry: the handler's where it gives one, otherwise `listText`. The
+    // caller chooses that fallback, since a stored value need not be in the list and the commands
+    // differ in the language they use.
+    std::string EntryText(const vt::params::Record& r, std::uint16_t instance, std::uint16_t value,
+                          std::u16string_view listText) const {
+        const ParamHandlers* h = ParamHandlersOf(*module_, r);
+        char16_t buffer[kEntryTextCapacity] = {};
+        const char16_t* text = h != nullptr && h->getEntryText != nullptr
+                                   ? h->getEntryText(instance, value, kEntryTextCapacity, buffer)
+                                   : nullptr;
+        return Utf8(text != nullptr && text[0] != u'\0' ? std::u16string_view(text) : listText);
+    }
+
     // Text form of a stored value for the transcript. The secret check comes first so that no type
     // branch below can print such a value. A type whose byte count differs from what its branch
     // expects falls through to the plain unsigned number at the end.
@@ -344,22 +364,20 @@
         }
         // List parameters show the number followed by the entry text in quotes. An empty or null
         // handler text falls back to the list's English text.
-        std::string s = std::to_string(record.ReadUnsigned(r, instance));
+        const std::uint32_t value = record.ReadUnsigned(r, instance);
+        std::string s = std::to_string(value);
         if (module_->ListOf(r) != nullptr) {
-            // The line shows the handler's entry text where it gives one.
-            const ParamHandlers* h = ParamHandlersOf(*module_, r);
-            char16_t buffer[kEntryTextCapacity] = {};
-            const char16_t* text =
-                h != nullptr && h->getEntryText != nullptr
-                    ? h->getEntryText(instance, static_cast<std::uint16_t>(record.ReadUnsigned(r, instance)),
-                                      kEntryTextCapacity, buffer)
-                    : nullptr;
-            s +=
-                " \"" +
-                (text != nullptr && text[0] != u'\0' ? Utf8(text) : Utf8(record.ListValueText(r, instance, kEnglish))) +
-                "\"";
+            const std::u16string_view listText = record.ListValueText(r, instance, kEnglish);
+            s += " \"" + EntryText(r, instance, static_cast<std::uint16_t>(value), listText) + "\"";
         }
         return s;
+    }
+
+    // The transcript line of a stored value and its changed byte, both read from the record now.
+    // The instance is printed counting from 1, as scripts write it.
+    void PrintValue(const vt::params::Record& r, std::uint16_t instance) {
+        out_ << r.name << ":" << instance + 1 << " = " << Format(r, instance) << " changed "
+             << int{Record().Changed(r, instance)} << "\n";
     }
 
     // Shared path of "write" (menu false) and "edit" (menu true). A write stores the parsed bytes
@@ -388,9 +406,8 @@
                 // parameter the upper byte stays zero. The entry must be in the list and, if there
                 // is an isEntryAllowed handler, be allowed by it for this instance.
                 std::memcpy(&entry, bytes.data(), std::min<std::size_t>(bytes.size(), 2));
-                const bool offered = list->IndexOf(static_cast<std::uint16_t>(entry)) >= 0 &&
-                                     (h->isEntryAllowed == nullptr ||
-                                      h->isEntryAllowed(instance, static_cast<std::uint16_t>(entry)) == 1);
+                const auto value = static_cast<std::uint16_t>(entry);
+                const bool offered = list->IndexOf(value) >= 0 && IsEntryAllowed(*r, instance, value);
                 if (!offered) {
                     out_ << "not offered\n";
                     return true;
@@ -437,8 +454,7 @@
         }
         // Read back from the record after onChanged, so an adjustment made by the handler shows
         // here instead of the script's input.
-        out_ << r->name << ":" << instance + 1 << " = " << Format(*r, instance) << " changed "
-             << int{Record().Changed(*r, instance)} << "\n";
+        PrintValue(*r, instance);
         return true;
     }
 
@@ -511,17 +527,11 @@
         const vt::params::Record* r = Find(spec, instance);
         const ListDesc* list = r != nullptr ? module_->ListOf(*r) : nullptr;
         if (list == nullptr) return false;
-        const ParamHandlers* h = ParamHandlersOf(*module_, *r);
         for (std::uint16_t p = 0; p < list->count; ++p) {
             const auto value = static_cast<std::uint16_t>(list->values[p]);
-            if (h != nullptr && h->isEntryAllowed != nullptr && h->isEntryAllowed(instance, value) != 1) continue;
-            char16_t buffer[kEntryTextCapacity] = {};
-            const char16_t* text = h != nullptr && h->getEntryText != nullptr
-                                       ? h->getEntryText(instance, value, kEntryTextCapacity, buffer)
-                                       : nullptr;
-            const std::u16string_view shown =
-                text != nullptr && text[0] != u'\0' ? std::u16string_view(text) : list->EntryText(language, p);
-            out_ << "  " << value << " \"" << Utf8(shown) << "\"\n";
+            if (!IsEntryAllowed(*r, instance, value)) continue;
+            const std::string shown = EntryText(*r, instance, value, list->EntryText(language, p));
+            out_ << "  " << value << " \"" << shown << "\"\n";
         }
         return true;
     }
@@ -530,8 +540,7 @@
         std::uint16_t instance = 0;
         const vt::params::Record* r = Find(spec, instance);
         if (r == nullptr || !r->IsParameter()) return false;
-        out_ << r->name << ":" << instance + 1 << " = " << Format(*r, instance) << " changed "
-             << int{Record().Changed(*r, instance)} << "\n";
+        PrintValue(*r, instance);
         return true;
     }
 
